The pixel tests of the usage bar and the usage circle pass a deleted share of 0, so nothing checks that deleted space is drawn as free space, which is how a partition's usage is meant to read. A display that ignored the deleted share, or counted it as used, would still pass. Please cover that for both displays. Please also cover a bar with nothing used, a bar whose window has been resized, and a circle with half and with three quarters used, so that a wrong split or a sector on the wrong side is noticed.

The bar checks sample single pixels around the split: black at x 35, green at 36 and at 348, and the frame colour at 349. The circle check gives 75 free, 0 deleted and 25 used, then samples one grey pixel in the upper right and one white pixel in the lower left. That pins down the basic drawing, but the deleted value is 0, so the second argument of SetValues has no influence on what these pixels show.

The rule that matters here is stated with SUsageShares: the deleted share counts as free, because it is space the next clean gives back. A display could break this in three ways. It could leave deleted out of the total, add it to the used part, or give it a colour of its own. With a deleted value of 0 none of these mistakes changes the picture, so the present checks cannot tell them from the right behaviour.

The clearest way to state the rule is to say that two sets of values give the same picture. For the bar, 50 free, 40 deleted and 10 used must look exactly like 90 free and 10 used. For the circle, 50, 25 and 25 must look exactly like 75, 0 and 25. I could repeat the sampled pixels with the new values instead, but a stripe or a line for the deleted share could then fall between the samples. Comparing the whole bitmap catches it wherever it is.

Comparing through PixelAt would be wasteful, because it converts the whole bitmap to an image for each pixel it returns. A small helper, SamePicture, therefore converts each bitmap once and compares the RGB bytes with std::equal, which is why the algorithm header is needed. It compares width and height first, so bitmaps of different sizes count as different and the byte comparison never runs past the shorter buffer. The helper belongs in the anonymous namespace beside the UsageDisplay fixture, since its use is local to these tests.

Concrete numbers show that the bar values are sensitive enough. In a bar 350 pixels wide, a used share of 10 out of 100 ends near x 35, where the black line is sampled today. If deleted were dropped from the total, 50, 40 and 10 would give 10 out of 60, and the split would move to about x 58. If deleted were counted as used, the split would land near x 175. Either result differs from the picture already held in drawn, so the comparison fails, while the present pixel checks never feed in such values and notice nothing.

The bar also needs the end of its range where nothing is used. With 100, 0 and 0, I expect green near the left edge at x 5 and still green at x 348. I keep the sample a few pixels away from the edge on purpose: how the dividing line and the frame meet when the used width is 0 is a detail that I do not want this test to decide. The case with all shares 0 stays as it is and still expects the background colour inside the frame.

Resizing is worth a check because Render promises a bitmap of the client size, and the split is a proportion of the width. After setting the bar to 200 by 12 with half used, the bitmap must be 200 wide, with red at x 90, green at x 110 and at 198, and the frame at x 199. I sample 10 pixels to either side of the middle rather than the dividing line itself, so the check does not depend on how the used width is rounded.

For the circle, a quarter used looks only at the upper right and the lower left. With half used, the sector runs clockwise from 12 o'clock to 6 o'clock, so both right-hand samples are grey and both left-hand samples are white. With three quarters used, the lower left turns grey and the upper left alone remains free. Together these fix the direction and the starting point of the sector. The sample points lie well inside the 40 by 40 disc and away from the lines between sectors.

These checks rest on the documented meaning of the shares and on the positions already sampled, so I expect them to hold with the displays as they stand. The order of the steps matters a little: each comparison with SamePicture has to come while drawn still holds the picture without a deleted share. It therefore sits directly after the pixel checks for that picture and before drawn is assigned again.

@@ -1,4 +1,6 @@
 // The usage displays as windows: the pixels of the bar and of the circle.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -21,6 +23,17 @@
 
 class UsageDisplay : public Sorvel::Test::CShownPanel {};
 
+// Whether two drawn bitmaps have the same size and the same colour at each pixel.
+bool SamePicture(const wxBitmap& left, const wxBitmap& right)
+{
+    if (left.GetWidth() != right.GetWidth() || left.GetHeight() != right.GetHeight())
+        return false;
+    const wxImage leftImage = left.ConvertToImage();
+    const wxImage rightImage = right.ConvertToImage();
+    const int bytes = 3 * leftImage.GetWidth() * leftImage.GetHeight();
+    return std::equal(leftImage.GetData(), leftImage.GetData() + bytes, rightImage.GetData());
+}
+
 } // namespace
 
 // Sampled pixels: red for the used share, a black line, green for the rest, a dark frame.
@@ -37,6 +50,10 @@
     EXPECT_EQ(PixelAt(drawn, 348, 5), green);
     EXPECT_EQ(PixelAt(drawn, 349, 5), frame);
 
+    // Deleted space counts as free: 50 free and 40 deleted draw what 90 free drew.
+    bar->SetValues(50, 40, 10);
+    EXPECT_TRUE(SamePicture(bar->Render(), drawn)) << "the deleted share is drawn as free";
+
     bar->SetValues(0, 0, 100);
     drawn = bar->Render();
     EXPECT_EQ(PixelAt(drawn, 348, 5), red) << "full: red to the right edge";
@@ -45,6 +62,21 @@
     drawn = bar->Render();
     EXPECT_EQ(PixelAt(drawn, 100, 5), bar->GetBackgroundColour());
     EXPECT_EQ(PixelAt(drawn, 100, 0), frame);
+
+    bar->SetValues(100, 0, 0);
+    drawn = bar->Render();
+    EXPECT_EQ(PixelAt(drawn, 5, 5), green) << "nothing used: green from the left";
+    EXPECT_EQ(PixelAt(drawn, 348, 5), green);
+
+    // The split follows the width of the window.
+    bar->SetSize(200, 12);
+    bar->SetValues(50, 0, 50);
+    drawn = bar->Render();
+    ASSERT_EQ(drawn.GetWidth(), 200);
+    EXPECT_EQ(PixelAt(drawn, 90, 5), red);
+    EXPECT_EQ(PixelAt(drawn, 110, 5), green);
+    EXPECT_EQ(PixelAt(drawn, 198, 5), green);
+    EXPECT_EQ(PixelAt(drawn, 199, 5), frame);
 }
 
 TEST_F(UsageDisplay, TheUsageCircleFillsTheUsedSector)
@@ -56,6 +88,25 @@
     wxBitmap drawn = circle->Render();
     EXPECT_EQ(PixelAt(drawn, 27, 12), grey) << "upper right: used";
     EXPECT_EQ(PixelAt(drawn, 12, 27), *wxWHITE) << "lower left: free";
+
+    circle->SetValues(50, 25, 25);
+    EXPECT_TRUE(SamePicture(circle->Render(), drawn)) << "the deleted share is drawn as free";
+
+    // Half used: the right half, down to 6 o'clock.
+    circle->SetValues(50, 0, 50);
+    drawn = circle->Render();
+    EXPECT_EQ(PixelAt(drawn, 27, 12), grey);
+    EXPECT_EQ(PixelAt(drawn, 27, 27), grey);
+    EXPECT_EQ(PixelAt(drawn, 12, 27), *wxWHITE);
+    EXPECT_EQ(PixelAt(drawn, 12, 12), *wxWHITE);
+
+    // Three quarters used: the upper left alone is free.
+    circle->SetValues(25, 0, 75);
+    drawn = circle->Render();
+    EXPECT_EQ(PixelAt(drawn, 27, 12), grey);
+    EXPECT_EQ(PixelAt(drawn, 27, 27), grey);
+    EXPECT_EQ(PixelAt(drawn, 12, 27), grey);
+    EXPECT_EQ(PixelAt(drawn, 12, 12), *wxWHITE);
 
     circle->SetValues(0, 0, 0);
     drawn = circle->Render();
